The corrector tests repeat the same preparation by hand. Writing a text, opening it at a fixed geometry and waiting for its window is spelled out six times, and asking check-spelling for its count four times. A change to either sequence has to be made in every copy. State each sequence once, keeping the texts, expected counts and timeouts as they are. A failed open should name the file and the exit status. Keys that cannot be sent for a spelling count should still fail the test, though the test may then continue.

The tests here share two sequences that are written out in full wherever they are needed. The first puts a text in a file under the session's home, runs the editor with "-g" and "80x20+0+0", and waits up to 10 seconds for the window. The second takes a message mark, sends ctrl+x ctrl+q, and waits up to 10 seconds for a line such as "8 words, 0 not found". Neither sequence is what a test is about, yet together they take up most of the lines around each expected count.

The opening sequence stands in edit_and_save, for en.txt and fr.txt, for cr.txt, for f.txt, and in the loop over random texts. The copies already differ in how they fail. edit_and_save returns "cannot open" with the file name, while the others compare the status with 0 through ASSERT_EQ, which shows the status but does not name the file in a message of its own. If the geometry or the waiting time has to change, six places must be found and kept in agreement.

The spelling count has a subtler reason to live in one place: the mark must be taken before the keys are sent. Taken afterwards, it could already lie past the reply, and the wait would miss it. Taken too early, it could let an older line satisfy the wait. Each of the four copies gets this order right today, but each new test that copies the sequence has to get it right again.

I add two helpers next to kSave, in the unnamed namespace. open_text takes the session, the file name and the text, and returns the result of wait_window, or a failure when the editor's status is not 0. spelling_count takes the session, the file name and the expected line, and returns the result of wait_message. Both return testing::AssertionResult, as edit_and_save does, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the line of that test.

I considered making edit_and_save cover these tests too, but it always saves and waits for a text on disk, and a spelling count needs neither. A fixture class with the session as a member is another possibility. It would touch the head of every test for little gain, since a helper that takes E2eSession& fits what edit_and_save already does. The harness is also the wrong home: the count message and its keys belong to the corrector, and this file can hold them alone.

For en.txt, the present lines build the path, write the text, check that the status is 0, wait for the window, take the mark, send two keys and wait for "8 words, 0 not found". The new lines call open_text with "en.txt" and the same text, then spelling_count with "en.txt" and the same message. The harness receives the same calls in the same order with the same values. The fr.txt case works alike and still expects "6 words, 1 not found", after its own fresh mark.

A failing open shows the difference. The harness gives status -1 when a run does not end in time. For f.txt the present ASSERT_EQ then reports -1 against 0, and the same failure inside edit_and_save says only that the file cannot be opened. With open_text, both report "cannot open f.txt: exit status -1" when that is the file concerned. I include the status on purpose, because otherwise the tests that use ASSERT_EQ now would lose that detail.

One difference in control flow needs care. Today a failed send_keys before a count is an ASSERT_TRUE and ends the test, while a wrong count is an EXPECT_TRUE and lets it continue. A single result can have only one of these treatments. I use EXPECT_TRUE, so that a wrong count still does not hide the later checks, for example that the user's list is unchanged. Keys that are not sent still fail the test, with "keys not sent to" and the file name, but the test goes on. Opening remains fatal through ASSERT_TRUE, because nothing after it makes sense without a window.

Some locals need attention. edit_and_save and the random loop keep p, since both read the saved file through it afterwards. In the test of the user's own list, the first mark disappears into the helper, so the mark taken before adding "zzyq" becomes the declaration. That mark stays in the test because its keys and its message are different. The two comments about "I'll" and about French words explain the expected counts, so they stay directly above them.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the four counts, the unchanged list after the check of f.txt, and the bytes kept around each random edit. When a count is wrong, spelling_count still appends s.messages() to the failure, so the logged messages remain available for finding out why.

@@ -64,15 +64,32 @@
 
 const std::vector<std::string> kSave = {"ctrl+x", "ctrl+s"};
 
+// Writes the text to the file and opens it in its own window of the one server.
+testing::AssertionResult open_text(E2eSession& s, const std::string& name, const std::string& text) {
+  std::string p = s.path(name);
+  E2eSession::write_file(p, text);
+  int status = s.run_nuvk({"-g", "80x20+0+0", p}).status;
+  if (status != 0) return testing::AssertionFailure() << "cannot open " << name << ": exit status " << status;
+  return s.wait_window(name, 10);
+}
+
+// Runs check-spelling in the window of the file and waits for the count it gives.
+testing::AssertionResult spelling_count(E2eSession& s, const std::string& name,
+                                        const std::string& count) {
+  size_t mark = s.message_mark();
+  if (!s.send_keys(name, {"ctrl+x", "ctrl+q"})) return testing::AssertionFailure() << "keys not sent to " << name;
+  testing::AssertionResult counted = s.wait_message(count, 10, mark);
+  if (!counted) return counted << " " << s.messages();
+  return counted;
+}
+
 // Opens the file (in its own window of the one server), types the keys, saves, and waits for
 // the text on disk.
 testing::AssertionResult edit_and_save(E2eSession& s, const std::string& name, const std::string& in,
                                        const std::vector<std::string>& keys,
                                        const std::string& out) {
   std::string p = s.path(name);
-  E2eSession::write_file(p, in);
-  if (s.run_nuvk({"-g", "80x20+0+0", p}).status != 0) return testing::AssertionFailure() << "cannot open " << name;
-  testing::AssertionResult opened = s.wait_window(name, 10);
+  testing::AssertionResult opened = open_text(s, name, in);
   if (!opened) return opened;
   // Typing does not wait for the word lists: the first file's are read meanwhile.
   testing::AssertionResult read = s.wait_quiet(10);
@@ -142,23 +159,14 @@
   if (!have_lists()) GTEST_SKIP() << "no word lists installed (scripts/install-deps.sh installs them)";
   E2eSession s;
   E2eSession::write_file(s.path(".nuvk-words"), "zz\xc5\x93z\n");
-  std::string en = s.path("en.txt");
-  E2eSession::write_file(en, "It isn't here. That doesn't work. Well, I'll go. It isn\xe2\x80\x99t.\n");
-  ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", en}).status, 0);
-  ASSERT_TRUE(s.wait_window("en.txt", 10));
-  size_t mark = s.message_mark();
-  ASSERT_TRUE(s.send_keys("en.txt", {"ctrl+x", "ctrl+q"}));
+  ASSERT_TRUE(open_text(s, "en.txt",
+                        "It isn't here. That doesn't work. Well, I'll go. It isn\xe2\x80\x99t.\n"));
   // "I'll" after a comma reads as a name, which is not checked.
-  EXPECT_TRUE(s.wait_message("8 words, 0 not found", 10, mark)) << s.messages();
-
-  std::string fr = s.path("fr.txt");
-  E2eSession::write_file(fr, "aujourd'hui l'homme c\xc5\x93ur \xc5\x93uf zz\xc5\x93z qqzq\n");
-  ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", fr}).status, 0);
-  ASSERT_TRUE(s.wait_window("fr.txt", 10));
-  mark = s.message_mark();
+  EXPECT_TRUE(spelling_count(s, "en.txt", "8 words, 0 not found"));
+
+  ASSERT_TRUE(open_text(s, "fr.txt", "aujourd'hui l'homme c\xc5\x93ur \xc5\x93uf zz\xc5\x93z qqzq\n"));
   // French words: the file is checked against the French list as it opens.
-  ASSERT_TRUE(s.send_keys("fr.txt", {"ctrl+x", "ctrl+q"}));
-  EXPECT_TRUE(s.wait_message("6 words, 1 not found", 10, mark)) << s.messages();
+  EXPECT_TRUE(spelling_count(s, "fr.txt", "6 words, 1 not found"));
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
 
@@ -167,13 +175,8 @@
   if (!have_lists()) GTEST_SKIP() << "no word lists installed (scripts/install-deps.sh installs them)";
   E2eSession s;
   E2eSession::write_file(s.path(".nuvk-words"), "qqzq\rzzyq\r\nw1\rw2\n");
-  std::string p = s.path("cr.txt");
-  E2eSession::write_file(p, "qqzq zzyq xxqv\n");
-  ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", p}).status, 0);
-  ASSERT_TRUE(s.wait_window("cr.txt", 10));
-  size_t mark = s.message_mark();
-  ASSERT_TRUE(s.send_keys("cr.txt", {"ctrl+x", "ctrl+q"}));
-  EXPECT_TRUE(s.wait_message("3 words, 1 not found", 10, mark)) << s.messages();
+  ASSERT_TRUE(open_text(s, "cr.txt", "qqzq zzyq xxqv\n"));
+  EXPECT_TRUE(spelling_count(s, "cr.txt", "3 words, 1 not found"));
   EXPECT_TRUE(edit_and_save(s, "typed.txt", "qqzq zzyq xxqv\n", {"a", "space"}, "a qqzq zzyq xxqv\n"));
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
@@ -194,17 +197,12 @@
   rc.replace(at, from.size(), "main_dictionary: " + list);
   E2eSession::write_file(s.path(".nuvkrc"), rc);
 
-  std::string p = s.path("f.txt");
-  E2eSession::write_file(p, "the house zzyq\n");
-  ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", p}).status, 0);
-  ASSERT_TRUE(s.wait_window("f.txt", 10));
+  ASSERT_TRUE(open_text(s, "f.txt", "the house zzyq\n"));
+  EXPECT_TRUE(spelling_count(s, "f.txt", "3 words, 1 not found"));
+  EXPECT_EQ(E2eSession::read_file(list), words);
+
+  // add-word-to-dict on "zzyq" creates the personal list.
   size_t mark = s.message_mark();
-  ASSERT_TRUE(s.send_keys("f.txt", {"ctrl+x", "ctrl+q"}));
-  EXPECT_TRUE(s.wait_message("3 words, 1 not found", 10, mark)) << s.messages();
-  EXPECT_EQ(E2eSession::read_file(list), words);
-
-  // add-word-to-dict on "zzyq" creates the personal list.
-  mark = s.message_mark();
   ASSERT_TRUE(s.send_keys("f.txt", {"ctrl+e", "ctrl+b", "ctrl+x", "ctrl+d"}));
   EXPECT_TRUE(s.wait_message("'zzyq' added to the personal dictionary", 10, mark)) << s.messages();
   struct stat st;
@@ -301,9 +299,7 @@
     }
     std::string name = "random" + std::to_string(trial) + ".txt";
     std::string p = s.path(name);
-    E2eSession::write_file(p, text);
-    ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", p}).status, 0);
-    ASSERT_TRUE(s.wait_window(name, 10));
+    ASSERT_TRUE(open_text(s, name, text));
     ASSERT_TRUE(s.send_keys(name, keys + kSave));
     const std::string prefix = blank ? text.substr(0, o) + " " : text.substr(0, begin);
     const std::string suffix = blank ? text.substr(o) : text.substr(end);
